What each debug mode does is spread over the whole file as comparisons with mode numbers: the overlay word, the clear hook, the number of variants, the shared texture, the choice of pair and a colour table offset by two. Adding or changing a mode means finding each of these and keeping them in step. The comment about one texture per pair is also wrong where a pair has two colours. Please bring the differences between the modes together in one place and correct that comment. Views, packets, variant choices and the failure for modes above 5 must stay as they are.

The present code has no single statement of what a debug mode is. GrDebugViewCreate sends 1 as the overlay word when mode == 1, returns null when mode < 2, sets clearHook when mode <= 3 and picks 6 or 2 for variantCount by testing mode == 5. BuildVariants indexes kColours with view->mode - 2 and tests for mode 2 to decide on the shared texture. GrDebugViewVariant tests for mode 5 again to decide whether the pair matters.

These facts depend on each other, but nothing in the code ties them together. The row for mode 5 must have six colours because the creation function gives that mode six variants, and the pair arithmetic may reach index 5 only for the same reason. If somebody gives another mode three pairs in one place and forgets another, the extra variants are never picked, or a draw reads a variant that was never built and gets zero ids. The rows for modes 2 to 4 already end in silent zero colours, so a wrong count there would build textures of colour 0 without complaint.

I want one table with a row for every mode from 0 to 5, indexed directly by the mode. A row says whether the overlay is shown, whether clears are hooked, how many variants there are, whether they share one texture, and which colours they use. Modes 0 and 1 get rows too, with a variantCount of 0, because they also differ in the overlay word. That removes the offset of two and turns "this mode has no view" into a property of the row instead of a numeric threshold.

An alternative is a switch in GrDebugViewCreate that fills the view's fields. It would cover clearHook and variantCount, but the colours and the shared texture have no field in CIGrDebugView, so they would still need a second lookup elsewhere. Adding fields means changing the class declaration, which other files compile against, for data that only matters while the view is built. A constant table private to this source file avoids that, and BuildVariants can simply take the row as a parameter.

The table is reached through a small function that asserts the mode is inside it. That assertion replaces ASSERT(mode <= 5) and, with six rows, accepts exactly the same values. It has to run before the overlay packet is allocated, as the present assertion does, so the lookup becomes the first statement of GrDebugViewCreate. Because the function lives in this file, the failure report still names the same source file. The existing exit test for mode 6 accepts any line number, so the moved line does no harm.

GrDebugViewVariant looks up the row through view->mode and considers pairs when the row has more than two variants. I considered reading view->variantCount instead, which is equal for every view that GrDebugViewCreate returns. I prefer the row because the choice then still depends on the mode alone, as it does today, even for a view whose count has not been filled in. A default-constructed view has mode 0, whose row has no variants, so it keeps giving 0 or 1. The cost is one comparison and one table read per draw under a debug view, which I accept.

The bit tests in that function also deserve names. Bit 26 of the shader flags is 0x4000000, which is exactly kGrMatShaderTranslucent from the material shader header, so I can use the existing name. Draw flag 0x80 and the mask 0xE0000 get local constants. The 0x80 constant is useful twice: the material flags 256 and 384 differ by exactly 128, so the second variant of a pair is created with the very flag that selects it. Writing 384 as 0x100 with that flag added makes the relation explicit.

Take mode 5 with drawFlags 0x80 and shaderFlags 0x4000000. Today the first term is 1, the pair is 1 and the result is 3. With the table, the row has six variants, the flag test gives 1, the translucent test gives pair 1, and the result is again 3. With drawFlags 0x20080, the mask wins over the shader flags in both forms, so the pair is 2 and the result is 5.

For mode 4 with the same first pair of inputs, today's code skips the pair because the mode is not 5 and returns 1. The new row has two variants, so the pair is skipped as well and the result stays 1. When that view is built, colours[0] is 0xFFE0E0FF and colours[1] is 0xFF303040, with material flags 256 and 384, exactly as now.

That example also shows why the comment above BuildVariants is wrong. It says each pair draws one texture, yet mode 4 uses two colours in its only pair, and mode 5 uses 0xFFE0E0E0 and 0xFF00A0FF in its first. In fact, mode 2 alone shares a texture; every other variant gets its own, even where the two colours are equal, as in mode 3. I will describe that and not change it: merging equal colours would probably change which texture set ids the variants record, and that is a different decision from this one.

Ownership stays simple. The shared texture is still created once before the loop when the row asks for it, and a texture made for a single variant is still released inside the loop. The row reference points to static storage, so passing it around raises no lifetime question. GrDeviceSetDebugMode accepts modes 0 to 5, and the shell's graph switch passes only 0 or 1, so all of them land on valid rows.

Tests should pin the behaviour, not the table. For each mode from 0 to 5, they should check the overlay word, whether a view comes back, and its clearHook and variantCount. For variant selection, mode 5 needs all six results, including a draw with both a 0xE0000 bit and the translucent bit, and modes 2 to 4 need a case showing that those bits are ignored. A check that variants 0 and 1 are created with flags 256 and 384 guards the combined constant. The existing cases probably cover much of this already.

@@ -3,7 +3,8 @@
  * default device whether to show the performance overlay. For modes 2 to 5 it also builds a view,
  * and each variant of that view owns a material made over a solid-colour 4 x 4 texture. At draw
  * time, Select asks GrDebugViewVariant for an index from the draw's flags. It then overwrites the
- * shader, texture set and draw flags with that variant's recorded ids.
+ * shader, texture set and draw flags with that variant's recorded ids. What sets the modes apart
+ * stands in one table, kModes.
  */
 #include "GrDebug.h"
 #include "EdError.h"
@@ -15,6 +16,35 @@
 #include "GrTexLocal.h"
 #include "ImgDxt.h"
 #include <cstring>
+
+// The draw flag that picks the second variant of a pair; that variant's material is made with it.
+constexpr uint32_t kSecondOfPair = 0x80;
+// Any of these draw flags picks pair 2 in a mode with three pairs.
+constexpr uint32_t kPairTwoMask = 0xE0000;
+
+// What one debug mode does.
+struct GrDebugModeInfo {
+    uint32_t overlay;       // 1 to show the back end's performance overlay
+    uint32_t clearHook;     // the view's clearHook
+    uint32_t variantCount;  // the view's variantCount; 0 for a mode without a view
+    bool sharedTexture;     // all variants draw one texture of the first colour
+    uint32_t colours[6];    // ARGB, one for each variant
+};
+
+// Indexed by the mode.
+static const GrDebugModeInfo kModes[] = {
+    {0, 0, 0, false, {}},
+    {1, 0, 0, false, {}},
+    {0, 1, 2, true, {0xFF202020, 0xFF202020}},
+    {0, 1, 2, false, {0xFF202020, 0xFF202020}},
+    {0, 0, 2, false, {0xFFE0E0FF, 0xFF303040}},
+    {0, 0, 6, false, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}},
+};
+
+static const GrDebugModeInfo& ModeInfo(uint32_t mode) {
+    ASSERT(mode < sizeof kModes / sizeof kModes[0]);
+    return kModes[mode];
+}
 
 CIGrDebugView::~CIGrDebugView() {
     // Slots past variantCount stay null from the zero initialiser, so only the materials that were
@@ -28,9 +58,11 @@
     // Outside mode 5 the result is 0 or 1, which stays within the two variants built. In mode 5,
     // drawFlags 0x80 with shaderFlags bit 26 set and no 0xE0000 bit gives 1 + 2 * 1 = 3; any
     // 0xE0000 bit gives 4 or 5.
-    uint32_t variant = (drawFlags >> 7) & 1;
-    if (view->mode == 5) {
-        uint32_t pair = (drawFlags & 0xE0000) ? 2 : (shaderFlags >> 26) & 1;
+    uint32_t variant = (drawFlags & kSecondOfPair) ? 1 : 0;
+    if (ModeInfo(view->mode).variantCount > 2) {
+        uint32_t pair = (shaderFlags & kGrMatShaderTranslucent) ? 1 : 0;
+        if (drawFlags & kPairTwoMask)
+            pair = 2;
         variant += 2 * pair;
     }
     return variant;
@@ -53,24 +85,15 @@
     return IGrTextureCreate(image, IMG_FORMAT_DXT1, {4, 4}, 1, kGrTexAdopt);
 }
 
-// Each pair of variants draws one texture: the first with material flags
-// 256, the second with 384.
-static void BuildVariants(CIGrDebugView* view) {
-    static const uint32_t kColours[4][6] = {
-        {0xFF202020, 0xFF202020},
-        {0xFF202020, 0xFF202020},
-        {0xFFE0E0FF, 0xFF303040},
-        {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0},
-    };
-    // The mode is 2 to 5 here, so the row is 0 to 3; only mode 5's row has six colours.
-    const uint32_t* colours = kColours[view->mode - 2];
-    // Mode 2 draws both variants over one texture of the row's first colour.
-    GrTextureView* shared = view->mode == 2 ? SolidTexture(colours[0]) : nullptr;
+// Each variant draws a texture of its own, made in its colour, unless the
+// mode shares one. The first of a pair has material flags 256, the second 384.
+static void BuildVariants(CIGrDebugView* view, const GrDebugModeInfo& info) {
+    GrTextureView* shared = info.sharedTexture ? SolidTexture(info.colours[0]) : nullptr;
     for (uint32_t v = 0; v < view->variantCount; ++v) {
-        GrTextureView* texture = shared ? shared : SolidTexture(colours[v]);
+        GrTextureView* texture = shared ? shared : SolidTexture(info.colours[v]);
         const uint32_t op = 0;
-        GrMaterial* material =
-            GrMaterialCreateInternal(1, &texture, &op, nullptr, nullptr, nullptr, v & 1 ? 384 : 256, 0);
+        const uint32_t flags = 0x100 | (v & 1 ? kSecondOfPair : 0);
+        GrMaterial* material = GrMaterialCreateInternal(1, &texture, &op, nullptr, nullptr, nullptr, flags, 0);
         if (!shared)
             texture->Release();  // the material's texture set holds it
         GrDebugVariant& variant = view->variants[v];
@@ -85,20 +108,20 @@
 }
 
 CIGrDebugView* GrDebugViewCreate(uint32_t mode) {
-    ASSERT(mode <= 5);
+    const GrDebugModeInfo& info = ModeInfo(mode);  // asserts a mode of at most 5
     uint32_t device = GrDeviceGetDefaultId();
     if (device != kGrIdNone) {
         auto* packet = static_cast<GrPacketWordRecord*>(GrDeviceAllocPacket(device, 1, sizeof(GrPacketWordRecord)));
         packet->header.type = kGrPacketPerfOverlay;
-        packet->value = mode == 1 ? 1 : 0;
+        packet->value = info.overlay;
     }
-    if (mode < 2)
+    if (!info.variantCount)
         return nullptr;
     auto* view = new CIGrDebugView;
     view->AddRef();
     view->mode = mode;
-    view->clearHook = mode <= 3 ? 1 : 0;
-    view->variantCount = mode == 5 ? 6 : 2;
-    BuildVariants(view);
+    view->clearHook = info.clearHook;
+    view->variantCount = info.variantCount;
+    BuildVariants(view, info);
     return view;
 }
